The paper tray tests leave several bins unchecked. Bins 3, 5, 6, 9 and 10 have no expected paper source, and neither do 13 and 16, which should count as custom. Setting a tray on a printer is tried only with bins 0 and 4. Please cover those bins, and check that one printer taken through several trays ends on the right source, with 0 or a negative bin keeping the previous one. A wrong source would print on the wrong paper.

The table of bins checks 1, 2, 4, 7, 8, 11, 14 and 15 against named `QPrinter` sources, and 12, 256 and 300 against `QPrinter::CustomSource`. The contract in `PaperTray.h` is wider: bins 1 to 11 are the `QPrinter` sources one below their number, 14 is the cassette, 15 is the form source, and any other positive bin is custom. So 3, 5, 6, 9 and 10 belong to the common range but have no expectation. Bin 13, between 12 and the cassette, and bin 16, just past the form source, are also unchecked, although a range comparison could easily go wrong there.

Bin 5 shows the gap. By the contract it is `QPrinter::Envelope`, whose enum value is 4. If `PaperSourceOf(5)` returned `QPrinter::Manual` instead, the present table would still pass, because it goes from 4 straight to 7. With an entry for 5, that mistake fails and the message prints the bin. Likewise, if 13 were taken for a named source, nothing in the table would notice today, whereas the new entry expects `QPrinter::CustomSource`. I write the expected sources out by name rather than computing `bin - 1` in a loop, because such a loop would repeat the very rule under test and could share its mistake.

`Apply` has a similar gap. The present checks call it with 0, which leaves `QPrinter::Lower` in place, and then with 4, which gives `QPrinter::Manual`. Nothing follows a second real tray on the same printer, and no negative bin reaches `Apply`. I want a separate test that takes one PDF printer through a sequence of bins and compares `paperSource()` after every step. An entry without a source means that the previous expectation stands, so `value_or(expected)` carries it forward.

In that sequence, bin 5 sets `QPrinter::Envelope`, and the following -3 must still read `QPrinter::Envelope`. Bin 10 then gives `QPrinter::LargeFormat`, and the 0 after it must keep that. Every real tray in the sequence has a different source from the one before it, starting from `QPrinter::Lower`, so an `Apply` that did nothing would fail at the first entry, bin 1, which expects `QPrinter::Upper`. Resetting the source to a default on a negative bin would fail as well, at -3.

I keep custom bins out of the `Apply` sequence. A bin such as 256 belongs to a particular queue, and a PDF printer is a poor stand-in for one; the mapping table is the right place to pin `QPrinter::CustomSource`. The CUPS option that `Apply` adds for a real queue also stays out, since it depends on the queues of the machine that runs the test. The expectations follow the contract in the header, so `PaperTray` itself should need no change.

@@ -19,13 +19,20 @@
         {-3, std::nullopt},
         {1, QPrinter::Upper},
         {2, QPrinter::Lower},
+        {3, QPrinter::Middle},
         {4, QPrinter::Manual},
+        {5, QPrinter::Envelope},
+        {6, QPrinter::EnvelopeManual},
         {7, QPrinter::Auto},
         {8, QPrinter::Tractor},
+        {9, QPrinter::SmallFormat},
+        {10, QPrinter::LargeFormat},
         {11, QPrinter::LargeCapacity},
         {14, QPrinter::Cassette},
         {15, QPrinter::FormSource},
         {12, QPrinter::CustomSource},
+        {13, QPrinter::CustomSource},
+        {16, QPrinter::CustomSource},
         {256, QPrinter::CustomSource},
         {300, QPrinter::CustomSource},
     };
@@ -76,4 +83,28 @@
     EXPECT_EQ(printer.paperSource(), QPrinter::Manual);
 }
 
+// One printer taken through several trays: a tray replaces the one before, no tray keeps it.
+TEST(PaperTray, ApplyReplacesTheTrayBefore)
+{
+    const SourceCase cases[] = {
+        {1, QPrinter::Upper},
+        {5, QPrinter::Envelope},
+        {-3, std::nullopt},
+        {10, QPrinter::LargeFormat},
+        {0, std::nullopt},
+        {14, QPrinter::Cassette},
+        {15, QPrinter::FormSource},
+        {3, QPrinter::Middle},
+    };
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QPrinter::PaperSource expected = QPrinter::Lower;
+    printer.setPaperSource(expected);
+    for (const SourceCase& c : cases) {
+        PaperTray::Apply(printer, c.bin);
+        expected = c.source.value_or(expected);
+        EXPECT_EQ(printer.paperSource(), expected) << c.bin;
+    }
+}
+
 } // namespace
